When one workspace property changes, the data fields depending on it are updated and their columns invalidated one field at a time. While the first column is being invalidated, the remaining fields still work with the old profile, sample, filter or colour matching function, so a row read at that moment mixes both. Bring all dependent fields to the new value before any column is invalidated.

The pairing of property, stored value and widget is also spelled out separately when widgets are built, when one is edited and when a property changes. State it once, keeping results and setters as they are.

A change to a workspace property has three kinds of followers in this code: the property widget, the data fields and the views. The first two are handled by hand at every point where they occur. I want to fix the order in which the fields are treated, and because that touches most of the branches anyway, I also want the widget side to have one definition.

The order is the real defect. In onPropertyChanged each branch that sets several fields itself loops over field ids, calls the field's setter and then calls invalidate for that same field before going on to the next. applyFlickerSettings does the same for its five fields, and setColorMatchingFunction does it for every field that supports a colour matching function. So the first column is invalidated while the other fields in the group still hold the previous setting.

Take the RGB profile going from profile A to profile B. The present loop gives FieldId::R profile B and invalidates its column, while FieldId::G through FieldId::RGB16Bit still compute with A. Invalidation probably ends in a change signal from the model, and whatever reads the whole row in response can then show R under B beside G under A. With the new order all eleven fields hold B before R's column is invalidated.

The final state is correct today, because each column is invalidated in its turn. The weakness is limited to that interval, but it costs a reader a wasted computation with outdated settings, and anything that copies the row at the first notification keeps a mixed one. The comment on applyFlickerSettings already says that values must not mix old and new settings, but it only guarantees this within a single field.

I therefore split the work into two steps. updateFields takes a list of field ids and a function that changes one field, applies it to each field that exists with the expected class, and collects the fields it reached. Then it passes them to invalidateColumns, which finds each column's position in the model's list and invalidates it. Ids for which fieldAs gives null are skipped, as they are now.

setColorMatchingFunction cannot use updateFields, since it selects fields by supportsColorMatchingFunction and not by id. It collects the fields it changed and calls invalidateColumns directly. I keep this in the setter instead of moving it to onPropertyChanged. The setter brings the fields up to date before settingChanged announces anything, and I would have to check in what order the base class emits and calls back before relying on the other arrangement.

The column numbers themselves do not change. If the dominant wavelength field is at position 4 in the model's list and purity at position 5, the present loop invalidates 4 and then 5, and the new code does the same in the same order. A field that is missing from the model's list gives -1 from indexOf and is passed on as -1 in both versions. I leave that alone, because the question here is when columns are invalidated, not which ones.

The column list is also fetched less needlessly. At present onPropertyChanged calls model->fields() for every id, including the flicker filter, where applyFlickerSettings fetches it again, and the colour matching function, where that branch does not use it. In the new code it is fetched where columns are actually invalidated. That is a side effect and not the reason for the work.

On the widget side, the same mapping is written three times. makePropertyWidgets switches on the id to fill a new widget, propertyWidgetChanged switches on it to call a setter, and onPropertyChanged has casts of its own in nearly every branch. They do not even agree on the class: propertyWidgetChanged asks for LabSample2ReadingProperty, while the other two are content with ReadingProperty. A new reading property would need matching changes in all three.

I replace these with two functions that sit next to each other: showStoredValue gives a widget the workspace's value, and takeWidgetValue passes a widget's value to the workspace. The four reading properties differ only in id, getter and setter, so they go into a small table of member function pointers. The colour profile and the colour matching function have widget classes of their own and keep a case each. Both functions use the workspace's public getters and setters, which other parts of the program call as well, so the class declaration needs nothing new.

One alternative is private member functions for each property, but that would mean changing the class declaration for something that is purely internal to this file. Another is to make only the field loops two-phase and leave the widgets alone. That would fix the order, but the branches would still start with their differing casts, and those are exactly the lines being reworked.

The edge cases are mostly about missing widgets. Before the inspector's tabs are built, propertyWidgets.value gives null, so showStoredValue must accept null and do nothing. The null check in makePropertyWidgets stays, because connect and insert still need a real widget. Casting every reading widget to ReadingProperty is slightly wider than today for three of the ids. The widgets made for them derive from that class, so they behave the same, and the CRI widget from the factory is already treated that way.

Feedback also has to stay harmless. When onPropertyChanged gives a widget its reading, the widget may report a change, which comes back through propertyWidgetChanged to the setter. The value is already stored by then, so the setter should find the same pointer and return. The widget is still served before the fields and after m_views->announce, so that sequence is the same as before.

A test should connect to the model's change notification, set a new RGB profile, and at the first notification check that every RGB field already gives values for the new profile. The same check fits the Lab sample with DeltaEAB and DeltaHAB, and a custom colour matching function. On the widget side, a test should set a reading before the tabs are built and find it in the widget afterwards, then change the reading in the widget and read it back from the workspace for each of the four ids.

@@ -41,6 +41,107 @@
     return QVariant::fromValue(pointer);
 }
 
+// A property that holds a reading, with its getter and setter. The widgets of these properties
+// share the base class ReadingProperty, so the id alone tells them apart.
+struct ReadingPropertyAccess
+{
+    int id;
+    Meter::IReadingPtr (ColorimeterWorkspace::*get)() const;
+    void (ColorimeterWorkspace::*set)(Meter::IReadingPtr);
+};
+
+ReadingPropertyAccess const readingProperties[] = {
+    { DominantWavelengthReferenceId, &ColorimeterWorkspace::dominantWavelengthReference,
+      &ColorimeterWorkspace::setDominantWavelengthReference },
+    { LabSample2Id, &ColorimeterWorkspace::LabSample2, &ColorimeterWorkspace::setLabSample2 },
+    { LuvSample2Id, &ColorimeterWorkspace::LuvSample2, &ColorimeterWorkspace::setLuvSample2 },
+    { CRIReferenceId, &ColorimeterWorkspace::CRIReference,
+      &ColorimeterWorkspace::setCRIReference },
+};
+
+// Null for a property that holds no reading.
+ReadingPropertyAccess const *findReadingProperty(int id)
+{
+    for (ReadingPropertyAccess const &property : readingProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// Gives the widget the workspace's value of its property. A null widget is allowed.
+void showStoredValue(ColorimeterWorkspace const &workspace, PropertyWidget *widget)
+{
+    if (!widget)
+        return;
+    if (ReadingPropertyAccess const *property = findReadingProperty(widget->id())) {
+        // The base class also fits the CRI widget, whose concrete class is not known here.
+        if (auto *reading = qobject_cast<::ReadingProperty *>(widget))
+            reading->setReading((workspace.*property->get)());
+        return;
+    }
+    switch (widget->id()) {
+    case RGBColorProfileId:
+        if (auto *profile = qobject_cast<::ColorProfileProperty *>(widget))
+            profile->setColorProfile(workspace.RGBColorProfile());
+        break;
+    case ColorMatchingFunctionId:
+        if (auto *cmf = qobject_cast<::ColorMatchingFunctionProperty *>(widget))
+            cmf->setColorMatchingFunction(workspace.colorMatchingFunction());
+        break;
+    default:
+        break;
+    }
+}
+
+// The other direction: hands the widget's value to the setter of its property.
+void takeWidgetValue(ColorimeterWorkspace &workspace, PropertyWidget *widget)
+{
+    if (ReadingPropertyAccess const *property = findReadingProperty(widget->id())) {
+        if (auto *reading = qobject_cast<::ReadingProperty *>(widget))
+            (workspace.*property->set)(reading->reading());
+        return;
+    }
+    switch (widget->id()) {
+    case RGBColorProfileId:
+        if (auto *profile = qobject_cast<::ColorProfileProperty *>(widget))
+            workspace.setRGBColorProfile(profile->colorProfile());
+        break;
+    case ColorMatchingFunctionId:
+        if (auto *cmf = qobject_cast<::ColorMatchingFunctionProperty *>(widget))
+            workspace.setColorMatchingFunction(cmf->colorMatchingfunction());
+        break;
+    default:
+        break;
+    }
+}
+
+void invalidateColumns(Internal::WorkspaceMeasurements &measurements,
+                       QList<Application::MeasurementDataFieldPtr> const &fields)
+{
+    // The model invalidates by column number, so each field is looked up by its position in
+    // this list: the third field in it gives 2.
+    QList<Application::MeasurementDataFieldPtr> const columns = measurements.model->fields();
+    for (Application::MeasurementDataFieldPtr const &field : fields)
+        measurements.model->invalidateField(columns.indexOf(field));
+}
+
+// Runs `update` on each of the fields that is a `Field`, and invalidates their columns once all of
+// them are updated: whoever reads a row when the first column is invalidated finds no field that
+// still has the old setting.
+template<typename Field, typename Update>
+void updateFields(Internal::WorkspaceMeasurements &measurements, QList<int> const &fieldIds,
+                  Update const &update)
+{
+    QList<Application::MeasurementDataFieldPtr> updated;
+    for (int fieldId : fieldIds) {
+        if (auto *field = measurements.fieldAs<Field>(fieldId)) {
+            update(*field);
+            updated.append(measurements.fields.value(fieldId));
+        }
+    }
+    invalidateColumns(measurements, updated);
+}
+
 } // namespace
 
 // The property widgets live in the inspector's Properties tab: they are
@@ -75,28 +176,7 @@
         // Covers a factory that returns null, which would otherwise be dereferenced just below.
         if (!widget)
             continue;
-        switch (widget->id()) {
-        case DominantWavelengthReferenceId:
-        case LabSample2Id:
-        case LuvSample2Id:
-        case CRIReferenceId:
-            // The four reading properties are handled through their common base, which also fits
-            // the CRI widget, whose concrete class is not known here. The id selects the stored
-            // reading.
-            if (auto *reading = qobject_cast<::ReadingProperty *>(widget))
-                reading->setReading(m_properties->reading(widget->id()));
-            break;
-        case RGBColorProfileId:
-            if (auto *profile = qobject_cast<::ColorProfileProperty *>(widget))
-                profile->setColorProfile(m_properties->rgbColorProfile);
-            break;
-        case ColorMatchingFunctionId:
-            if (auto *cmf = qobject_cast<::ColorMatchingFunctionProperty *>(widget))
-                cmf->setColorMatchingFunction(m_properties->colorMatchingFunction);
-            break;
-        default:
-            break;
-        }
+        showStoredValue(*this, widget);
         // Connected after the value is set, so that filling in the initial value does not come
         // back through propertyWidgetChanged as if the user had edited it.
         connect(widget, &PropertyWidget::changed, this,
@@ -188,15 +268,15 @@
 {
     if (function != m_properties->colorMatchingFunction) {
         m_properties->colorMatchingFunction = function;
-        // The model invalidates by column number, so each field is looked up by its position in
-        // this list: the third field in it gives 2.
-        QList<Application::MeasurementDataFieldPtr> const columns = m_measurements->model->fields();
+        // As in updateFields, every field has the function before a column is invalidated.
+        QList<Application::MeasurementDataFieldPtr> updated;
         for (Application::MeasurementDataFieldPtr const &field : qAsConst(m_measurements->fields)) {
             if (!field->supportsColorMatchingFunction())
                 continue;
             field->setColorMatchingFunction(function);
-            m_measurements->model->invalidateField(columns.indexOf(field));
+            updated.append(field);
         }
+        invalidateColumns(*m_measurements, updated);
         settingChanged(ColorMatchingFunctionId, wrap(function));
     }
     // Outside the comparison, so the indicator is brought in line even when the function passed is
@@ -219,39 +299,8 @@
 // equal to the stored one is dropped by the setter.
 void ColorimeterWorkspace::propertyWidgetChanged()
 {
-    auto *widget = qobject_cast<PropertyWidget *>(sender());
-    if (!widget)
-        return;
-    switch (widget->id()) {
-    case DominantWavelengthReferenceId:
-        if (auto *p = qobject_cast<::DominantWavelengthWhitePointProperty *>(widget))
-            setDominantWavelengthReference(p->reading());
-        break;
-    case RGBColorProfileId:
-        if (auto *p = qobject_cast<::RGBColorProfileProperty *>(widget))
-            setRGBColorProfile(p->colorProfile());
-        break;
-    case LabSample2Id:
-        if (auto *p = qobject_cast<::LabSample2ReadingProperty *>(widget))
-            setLabSample2(p->reading());
-        break;
-    case LuvSample2Id:
-        if (auto *p = qobject_cast<::LuvSample2ReadingProperty *>(widget))
-            setLuvSample2(p->reading());
-        break;
-    case CRIReferenceId:
-        // Cast to the base class, as in makePropertyWidgets, because the CRI widget is made by a
-        // factory.
-        if (auto *p = qobject_cast<::ReadingProperty *>(widget))
-            setCRIReference(p->reading());
-        break;
-    case ColorMatchingFunctionId:
-        if (auto *p = qobject_cast<::ColorMatchingFunctionProperty *>(widget))
-            setColorMatchingFunction(p->colorMatchingfunction());
-        break;
-    default:
-        break;
-    }
+    if (auto *widget = qobject_cast<PropertyWidget *>(sender()))
+        takeWidgetValue(*this, widget);
 }
 
 // Brings everything that depends on a property in line with it: first the property widget and data
@@ -261,21 +310,11 @@
 {
     // Kept for the views built later, which hear none of it.
     m_views->announce(id, value);
-    QList<Application::MeasurementDataFieldPtr> const columns = m_measurements->model->fields();
-    auto invalidate = [&](int fieldId) {
-        m_measurements->model->invalidateField(
-            columns.indexOf(m_measurements->fields.value(fieldId)));
-    };
     // Finds no widget, and does nothing, while the inspector's tabs are still unbuilt or when the
     // property has no widget.
-    auto readingWidget = [&](int propertyId, Meter::IReadingPtr const &reading) {
-        if (auto *widget
-            = qobject_cast<::ReadingProperty *>(m_properties->propertyWidgets.value(propertyId)))
-            widget->setReading(reading);
-    };
+    showStoredValue(*this, m_properties->propertyWidgets.value(id));
     switch (id) {
     case DominantWavelengthReferenceId: {
-        readingWidget(id, m_properties->dominantWavelengthReference);
         // A null reference, or a reading without tristimulus values, gives null here, and the
         // fields then get a default-constructed white.
         auto *reading = dynamic_cast<Colorimeter::ITristimulusReading *>(
@@ -283,31 +322,23 @@
         // Requested for CIE1931_2Degree whatever colour matching function the workspace has set.
         Spectrane::Tristimulus const white
             = reading ? reading->tristimulus(Spectrane::CIE1931_2Degree) : Spectrane::Tristimulus();
-        for (int fieldId : { FieldId::DominantWavelength, FieldId::Purity }) {
-            if (auto *field = m_measurements->fieldAs<DominantWavelengthDataField>(fieldId)) {
-                field->setIlluminant(white);
-                invalidate(fieldId);
-            }
-        }
+        updateFields<DominantWavelengthDataField>(
+            *m_measurements, { FieldId::DominantWavelength, FieldId::Purity },
+            [&](DominantWavelengthDataField &field) { field.setIlluminant(white); });
         break;
     }
     case RGBColorProfileId: {
-        if (auto *widget
-            = qobject_cast<::ColorProfileProperty *>(m_properties->propertyWidgets.value(id)))
-            widget->setColorProfile(m_properties->rgbColorProfile);
         // The fields take a profile object and not a pointer, so an unset profile is replaced by a
         // default-constructed one instead of being dereferenced.
         Spectrane::ColorProfile const profile = m_properties->rgbColorProfile
             ? *m_properties->rgbColorProfile
             : Spectrane::ColorProfile();
-        for (int fieldId : { FieldId::R, FieldId::G, FieldId::B, FieldId::R8Bit, FieldId::G8Bit,
-                             FieldId::B8Bit, FieldId::RGB8Bit, FieldId::R16Bit, FieldId::G16Bit,
-                             FieldId::B16Bit, FieldId::RGB16Bit }) {
-            if (auto *field = m_measurements->fieldAs<RGBDataField>(fieldId)) {
-                field->setColorProfile(profile);
-                invalidate(fieldId);
-            }
-        }
+        updateFields<RGBDataField>(
+            *m_measurements,
+            { FieldId::R, FieldId::G, FieldId::B, FieldId::R8Bit, FieldId::G8Bit, FieldId::B8Bit,
+              FieldId::RGB8Bit, FieldId::R16Bit, FieldId::G16Bit, FieldId::B16Bit,
+              FieldId::RGB16Bit },
+            [&](RGBDataField &field) { field.setColorProfile(profile); });
         break;
     }
     case LabSample2Id:
@@ -317,30 +348,25 @@
         // Luv fields untouched. A null reading is passed on as it is.
         Meter::IReadingPtr const reading
             = id == LabSample2Id ? m_properties->labSample2 : m_properties->luvSample2;
-        readingWidget(id, reading);
         // Both lists are spelled out as QList because a conditional expression cannot choose
         // between bare braced lists.
-        for (int fieldId : id == LabSample2Id
-                 ? QList<int> { FieldId::DeltaEAB, FieldId::DeltaHAB }
-                 : QList<int> { FieldId::DeltaEUV, FieldId::DeltaHUV }) {
-            if (auto *field = m_measurements->fieldAs<LSpaceDataField>(fieldId)) {
-                field->setReferenceSample(reading);
-                invalidate(fieldId);
-            }
-        }
+        QList<int> const fieldIds = id == LabSample2Id
+            ? QList<int> { FieldId::DeltaEAB, FieldId::DeltaHAB }
+            : QList<int> { FieldId::DeltaEUV, FieldId::DeltaHUV };
+        updateFields<LSpaceDataField>(
+            *m_measurements, fieldIds,
+            [&](LSpaceDataField &field) { field.setReferenceSample(reading); });
         break;
     }
     case CRIReferenceId: {
-        readingWidget(id, m_properties->criReference);
         // The reference counts just when it carries a spectrum. Otherwise the field is given a
         // null spectrum, which also clears the one from an earlier reference.
         auto *spectral
             = dynamic_cast<Colorimeter::ISpectralReading *>(m_properties->criReference.data());
-        if (auto *field = m_measurements->fieldAs<CRIField>(FieldId::CRIRa)) {
-            field->setReference(spectral ? spectral->spectrum()
-                                         : QSharedPointer<Spectrane::Spectrum>());
-            invalidate(FieldId::CRIRa);
-        }
+        updateFields<CRIField>(*m_measurements, { FieldId::CRIRa }, [&](CRIField &field) {
+            field.setReference(spectral ? spectral->spectrum()
+                                        : QSharedPointer<Spectrane::Spectrum>());
+        });
         break;
     }
     // This id arrives with the filter or with an empty QVariant, depending on which flicker
@@ -349,9 +375,7 @@
         applyFlickerSettings();
         break;
     case ColorMatchingFunctionId:
-        if (auto *widget = qobject_cast<::ColorMatchingFunctionProperty *>(
-                m_properties->propertyWidgets.value(id)))
-            widget->setColorMatchingFunction(m_properties->colorMatchingFunction);
+        // The data fields have the function already, from setColorMatchingFunction.
         break;
     default:
         break;
@@ -363,22 +387,20 @@
             tellProperty(slot.view, id);
 }
 
-// Gives the five flicker fields the current filter and search limit. Each field gets its three
-// settings before its column is invalidated, so that values computed afterwards do not mix old and
-// new ones.
+// Gives the five flicker fields the current filter and search limit. All of them get their three
+// settings before a column is invalidated, so that values computed afterwards do not mix old and
+// new ones, within a field or between two.
 void ColorimeterWorkspace::applyFlickerSettings()
 {
-    QList<Application::MeasurementDataFieldPtr> const columns = m_measurements->model->fields();
-    for (int fieldId : { FieldId::FlickerFrequency, FieldId::JeitaFlicker, FieldId::PercentFlicker,
-                         FieldId::FlickerIndex, FieldId::FmaFlicker }) {
-        if (auto *field = m_measurements->fieldAs<TemporalDataField>(fieldId)) {
-            field->setFilter(m_flicker->filter());
-            field->setMaximumFlickerSearchFrequency(m_flicker->frequency());
-            field->setOverrideMaximumFlickerSearchFrequency(m_flicker->overrideFrequency());
-            m_measurements->model->invalidateField(
-                columns.indexOf(m_measurements->fields.value(fieldId)));
-        }
-    }
+    updateFields<TemporalDataField>(
+        *m_measurements,
+        { FieldId::FlickerFrequency, FieldId::JeitaFlicker, FieldId::PercentFlicker,
+          FieldId::FlickerIndex, FieldId::FmaFlicker },
+        [this](TemporalDataField &field) {
+            field.setFilter(m_flicker->filter());
+            field.setMaximumFlickerSearchFrequency(m_flicker->frequency());
+            field.setOverrideMaximumFlickerSearchFrequency(m_flicker->overrideFrequency());
+        });
 }
 
 // Returns whether a field became visible. A null measurement is allowed; the list version skips
